The random boxes in these tests all come from a field between 0 and 100 on both axes. Apart from the one box that spans everything and the empty one, no box has a negative coordinate, and the two lists given to overlappingPairs always share the same field. Please have overlappingPairs and BoxGrid also tested with fields on the negative side of either axis and with a field astride both axes. Also test overlappingPairs with two lists whose fields lie apart. Polygons sit anywhere in the plane, so sign mistakes should be caught here. The existing cases must keep their inputs and checks.

randomBoxes draws the lower corner of each box from pos, which is uniform over 0 to 100, and adds a width between 0 and 10. An ordinary box therefore lies between 0 and 110 on both axes. The exceptions are a few boxes written by hand: boxes[2] runs from -1000 to 1000, boxes[3] runs from 50 to infinity in x, and boxes[4] is the empty ring with reversed infinities. Only boxes[2] has finite negative bounds.

That matters most for BoxGrid. It files boxes under signed cell indices and turns a pair of them into an unsigned 64-bit key, so the sign of a coordinate is something its arithmetic has to handle. The one box that reaches below zero is so large that, at a cell size of 2.5, it is probably kept aside instead of being filed in cells. A rounding or packing mistake that only shows for negative indices could then go unnoticed in the present test.

The sweep in overlappingPairs has a related gap. Both of its lists come from the same field, so their x intervals are thoroughly mixed. Nothing checks the situation its header comment describes, where polygons lie far apart and the sweep should save work. There, one list is largely finished before the other begins, and only long boxes connect the two.

The natural place to fix this is randomBoxes itself. I give it an optional third parameter, the lower left corner of the field, with both coordinates defaulting to 0. The present calls then draw the same random numbers in the same order and add 0 to the positions, so the existing cases keep their inputs. Widening pos to run from -100 to 100 would be shorter, but it would change every existing box and spread the same number of boxes over four times the area, which thins out the overlaps.

Take a box whose draws are 12 and 70 for the position and 4 and 3 for the widths. Today it is 12 to 16 in x and 70 to 73 in y, and with the default corner it stays exactly that. With the corner at -120, -120 the same draws give -108 to -104 in x and -50 to -47 in y. Dividing the lower x by a cell size of 2.5 gives 4.8 in the first case and -43.2 in the second, so the second box tests the negative side of the cell arithmetic.

The hand-written boxes need a look too. boxes[1] is built from boxes[0], so it follows the field without help. boxes[2] covers any field whose corner stays within 800 of the origin, and I say so in the comment. boxes[3] has fixed numbers, though: with the corner at -120, -120 every ordinary box ends below -10, so a strip at y 50 to 51 would meet none of them. I place it relative to the corner, which makes it start at x = -70 with y from -70 to -69 there, and leaves it at 50 for the default corner.

I use four shifted corners: -120, -120 for a field negative on both axes, -50, -50 for one astride both, and -120, 30 and 30, -120 for fields negative on one axis only. The mixed ones are there because a key that confuses the two indices, or lets the sign of one spill into the other, may behave well when both have the same sign. All the offsets are modest on purpose. Very far from the origin the spacing of doubles exceeds kCoarseTol, and the nearly touching boxes would stop meaning what they mean today.

The brute-force double loop in the first test is the right reference for the new cases as well, so I make it a function that returns the expected pairs and let each test call it. In the same way, the body of the grid test becomes a function taking the filed boxes and the queries. Copying either loop would leave several versions of the same rule to keep in step. The sorted, unique and superset checks stay word for word, and so do the three cell sizes.

For the shifted fields I keep the check that there are more expected pairs than boxes in both lists together. The spanning box of each list meets every non-empty box of the other. With 300 and 200 boxes that alone gives 497 pairs, since each list holds one empty ring and the two spanning boxes meet each other only once. The ordinary boxes, at the same density as today, should add several hundred more, so the check guards against a field that accidentally produces almost no overlaps.

For lists that lie apart, I put the first field's corner at -250, -50 and the second's at 150, -50. Ordinary boxes of the first list then end before x = -140, and those of the second start at 150 or later. Expected pairs come from the spanning boxes and from the first list's strip, which starts at x = -200, runs to infinity with y from 0 to 1 and so crosses the second field. These are boxes that a sweep must keep open across a long empty gap. The count check of the other cases does not carry over safely here, so I only require that the expected list is not empty, which the two spanning boxes guarantee.

When a loop runs over several corners, a failure has to say which field it came from. A SCOPED_TRACE with the corner's coordinates does that for both the pair check and the grid check, and the existing cell and box message inside the grid check still identifies the rest. I draw each list into a named variable before passing it on, because C++ does not fix the order in which function arguments are evaluated and two draws from the same rng inside one call could swap.

What these tests should pin down is agreement with mayOverlap wherever the boxes lie: exact and ordered for overlappingPairs, a sorted superset without duplicates for BoxGrid. I avoid asserting which boxes the grid offers beyond that, because its header promises only a superset. Both contracts are stated without any restriction on coordinates, so I expect the new cases to hold with the code as it is.

@@ -13,39 +13,76 @@
 namespace calvian::polygon {
 namespace {
 
+// The lower left corner of the square field, 100 on a side, that randomBoxes fills.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// Fields on the negative side of both axes, astride both, and negative on one axis only.
+constexpr Corner kShiftedCorners[] = {{-120, -120}, {-50, -50}, {-120, 30}, {30, -120}};
+
 // Boxes of widths from nothing to a tenth of the field, a few of them touching within the
-// tolerances, one spanning everything and one reaching to infinity.
-std::vector<RingBox> randomBoxes(std::mt19937_64& rng, std::size_t count) {
+// tolerances, one spanning everything and one reaching to infinity. The spanning one covers the
+// field as long as the corner stays within 800 of the origin.
+std::vector<RingBox> randomBoxes(std::mt19937_64& rng, std::size_t count, Corner corner = {}) {
   std::uniform_real_distribution<double> pos(0, 100), width(0, 10);
   std::vector<RingBox> boxes;
   for (std::size_t k = 0; k < count; ++k) {
-    const double x = pos(rng), y = pos(rng);
+    const double x = corner.x + pos(rng), y = corner.y + pos(rng);
     boxes.push_back({x, x + width(rng), y, y + width(rng), 5 + k % 7});
   }
   boxes[1] = {boxes[0].xhi + 3 * kCoarseTol, boxes[0].xhi + 1, boxes[0].ylo, boxes[0].yhi, 5};
   boxes[2] = {-1000, 1000, -1000, 1000, 4};
-  boxes[3] = {50, INFINITY, 50, 51, 4};
+  boxes[3] = {corner.x + 50, INFINITY, corner.y + 50, corner.y + 51, 4};
   boxes[4] = {INFINITY, -INFINITY, INFINITY, -INFINITY, 0};  // an empty ring
   return boxes;
 }
 
-TEST(OverlappingPairs, FindsExactlyThePairsThatMayOverlapInOrder) {
-  std::mt19937_64 rng(3);
-  const std::vector<RingBox> first = randomBoxes(rng, 300), second = randomBoxes(rng, 200);
+// The pairs that may overlap, found by testing every one.
+std::vector<OverlapPair> pairsByTestingEach(const std::vector<RingBox>& first,
+                                            const std::vector<RingBox>& second) {
   std::vector<OverlapPair> expected;
   for (std::size_t i = 0; i < first.size(); ++i) {
     for (std::size_t j = 0; j < second.size(); ++j) {
       if (mayOverlap(first[i], second[j])) expected.push_back({i, j});
     }
   }
+  return expected;
+}
+
+TEST(OverlappingPairs, FindsExactlyThePairsThatMayOverlapInOrder) {
+  std::mt19937_64 rng(3);
+  const std::vector<RingBox> first = randomBoxes(rng, 300), second = randomBoxes(rng, 200);
+  const std::vector<OverlapPair> expected = pairsByTestingEach(first, second);
   EXPECT_GT(expected.size(), first.size() + second.size());  // the big boxes meet everything
   EXPECT_EQ(overlappingPairs(first, second), expected);
   EXPECT_TRUE(overlappingPairs({}, second).empty());
 }
 
-TEST(BoxGrid, OffersEveryBoxThatMayOverlapAQuery) {
-  std::mt19937_64 rng(4);
-  const std::vector<RingBox> filed = randomBoxes(rng, 400), queries = randomBoxes(rng, 100);
+TEST(OverlappingPairs, FindsThePairsInFieldsWithNegativeCoordinates) {
+  std::mt19937_64 rng(6);
+  for (const Corner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "field at " << corner.x << ", " << corner.y);
+    const std::vector<RingBox> first = randomBoxes(rng, 300, corner);
+    const std::vector<RingBox> second = randomBoxes(rng, 200, corner);
+    const std::vector<OverlapPair> expected = pairsByTestingEach(first, second);
+    EXPECT_GT(expected.size(), first.size() + second.size());
+    EXPECT_EQ(overlappingPairs(first, second), expected);
+  }
+}
+
+TEST(OverlappingPairs, FindsThePairsOfListsWhoseFieldsLieApart) {
+  std::mt19937_64 rng(7);
+  const std::vector<RingBox> first = randomBoxes(rng, 300, {-250, -50});
+  const std::vector<RingBox> second = randomBoxes(rng, 200, {150, -50});
+  const std::vector<OverlapPair> expected = pairsByTestingEach(first, second);
+  EXPECT_FALSE(expected.empty());  // the big boxes reach across the gap
+  EXPECT_EQ(overlappingPairs(first, second), expected);
+}
+
+// Checks what grids of several cell sizes offer for each query against mayOverlap.
+void expectOverlapsOffered(const std::vector<RingBox>& filed,
+                           const std::vector<RingBox>& queries) {
   for (double cell : {2.5, 40.0, 0.0}) {  // no usable cell size: every box is kept aside
     BoxGrid grid(cell);
     for (std::size_t k = 0; k < filed.size(); ++k) grid.insert(k, filed[k]);
@@ -60,6 +97,22 @@
         }
       }
     }
+  }
+}
+
+TEST(BoxGrid, OffersEveryBoxThatMayOverlapAQuery) {
+  std::mt19937_64 rng(4);
+  const std::vector<RingBox> filed = randomBoxes(rng, 400), queries = randomBoxes(rng, 100);
+  expectOverlapsOffered(filed, queries);
+}
+
+TEST(BoxGrid, OffersTheBoxesInFieldsWithNegativeCoordinates) {
+  std::mt19937_64 rng(8);
+  for (const Corner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "field at " << corner.x << ", " << corner.y);
+    const std::vector<RingBox> filed = randomBoxes(rng, 400, corner);
+    const std::vector<RingBox> queries = randomBoxes(rng, 100, corner);
+    expectOverlapsOffered(filed, queries);
   }
 }
 
